The tables behind the shared fonts, sounds and heroine pictures are only partly tied to the slots they fill. Whether a sound follows the player's music volume is guessed from its file name, so renaming a file can silently change that. The names "normal" and "bold" are bound to font slots by number, away from the rows describing those fonts. A mismatch between the font rows or heroine series counts and their arrays still compiles. Make each row state its own facts, and have such mismatches stop the build. What loads, its order, volumes, groups and font names must stay as today.

The need comes from facts that belong to a table row but are stored somewhere else. A sound's row holds a file and a volume, while its group is worked out in the loader from the spelling of the file name. A font's row holds face, size, thickness and type, while its name is attached in `RegisterFontKeys` through a literal slot number. The heroine series keep their sum in a comment. In each case a maintainer can change one half, forget the other, and still get a clean build.

The sound group is the case a player would notice. The loader calls `kit::SetSoundGroup` with `kit::kMusicGroup` only when the file name starts with "bgm-". If someone renames "bgm-noise.mp3" to "noise.mp3" and updates its row, the sound loads and plays at volume 70 as before, but the prefix test is now false. The sound stays an effect and stops following the music volume, and nothing reports it.

I want the row to state the group directly, so `SoundSpec` gets a third member holding one of the kit's two group constants. With that, the renamed "noise.mp3" row still says `kit::kMusicGroup`, and the loader passes on exactly that value. The name goes back to being only a path. The reverse case also works: an effect whose file happens to start with "bgm-" can be declared an effect.

I considered keeping the prefix rule and adding a list of exceptions, but that leaves two places to consult for one fact. A boolean for music would also do, yet the kit already names its groups, and using its constants means the loader needs no translation. It also leaves room for a further group if the kit ever gains one.

For current data the result has to be identical. "bgm-clock.wav" has volume 70 and the prefix, so today it gets `SetSoundVolume` with 70 and then the music group. Under the new rows it gets the same two calls with the same values. "select-1.wav" also has volume 70 but no prefix, so today no group call is made for it. The new loader calls `SetSoundGroup` with `kit::kEffectsGroup`, and since the kit treats sounds as effects until they are put in a group, that restates the default.

The condition around those calls stays as it is. A sound whose handle is negative still receives neither a volume nor a group, and its table volume is still recorded in `sounds[i].volume`. I only take a reference to the row at the top of the loop body, because the row is now read for three facts and repeated indexing would be noisy.

The position of a sound row matters as much as its content, because callers play sounds by index. All 24 rows must therefore keep their present order. I lay them out one to a line, since with three members a packed layout is harder to read, and one line per row makes it easier to compare a row's position with an index. The seven rows from "bgm-clock.wav" to "bgm-phone.mp3" carry the music group, and the seventeen before them carry the effects group. Those seven are exactly the names that pass the prefix test now.

The font names have the same split. `RegisterFontKeys` binds "normal" to `&fonts[0]` and "bold" to `&fonts[1]`, while the thicknesses 5 and 7 that make those names true sit in `kFonts`. If the first two rows were swapped, "normal" would lead to the font of thickness 7. With the key stored in the row, the same swap would move the name together with the font, so "normal" would lead to slot 1, where thickness 5 now sits. Code that uses a font slot by number would still have to be checked in such a swap.

The third font has no registered name today, and I do not want to invent one. Its key is null and the registration loop skips it. The skip is necessary for correctness as well, because `Registry::add` takes a `std::string`, and constructing one from a null pointer is undefined behaviour. The loop goes through the slots in ascending order, so "normal" is still registered before "bold", which matters because the registry remembers the order of its keys. It still stores addresses of the slots, so a lookup reads whatever handle the slot holds at that moment.

The heroine pictures have the most dangerous mismatch. The loader writes through `heroinePictures[index++]`, and the comment beside the local table explains that 7 + 8 + 3 make 18, the array's size. Raising the count of series 'u' from 3 to 4 compiles and then writes to index 18, one past the end. Lowering it to 2 leaves slot 17 unfilled, with the default handle of -1, and that picture simply never draws.

I could guard the index inside the loop, but a runtime guard would turn an overrun into a picture that silently goes missing, and it would not help with a slot left empty. All the values are known to the compiler, so that is where the check belongs. This requires the series table to be `constexpr` and to live at namespace scope beside the other tables, along with a small `constexpr` function that adds up the counts. With 'u' at 4 the sum is 19, the `static_assert` against 18 fails, and the build stops.

The font rows get the same treatment. The existing comment promises a compile-time check for the name tables, yet `kFonts` has none, although row i is meant to create `fonts[i]`. A fourth row would have no slot, and with only two rows the third slot would have no row to read. An assertion that the two sizes are equal covers both directions. I also widen the comment over the assertions, because it speaks only of paths while the group now includes font rows and series counts.

The sizes themselves stay in the header, because other files index those arrays. Deducing them from the tables would be neater in one respect, but it would mean exposing the tables. The prefix test is what needed `std::string_view` here, so its include goes too; the language catalogue's header includes it for its own declarations in any case.

A test can pin the parts observable at run time. After `RegisterFontKeys`, `fontKeys.keys()` should be "normal" then "bold", leading to `&fonts[0]` and `&fonts[1]`. After `LoadSounds`, entry 0 should hold volume 70 and the last entry 39. After `LoadHeroinePictures`, index 9 should hold "pic-p03.png", which can be checked by comparing its size with a separate load of that file. The kit declares no way to read a sound's group back, so the group column has to be reviewed by eye against the current names. The size checks need no test, since a mismatch no longer builds.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <string>
-#include <string_view>
 
 #include "app/frame.h"
 #include "kit/font.h"
@@ -31,17 +30,19 @@
 namespace {
 
 struct FontSpec {
+    const char* key;   // the name in fontKeys; null: reached by index only
     const char* face;  // null: the kit's default face
     int size;
     int thickness;
     int type;
 };
 
-// Row i creates fonts[i]. A null face leaves the choice of face to the kit.
+// Row i creates fonts[i], and the row's key leads to that slot. A null face leaves the choice of
+// face to the kit.
 const FontSpec kFonts[] = {
-    {"メイリオ", 16, 5, kit::kFontAntialiased},
-    {"メイリオ", 16, 7, kit::kFontAntialiased},
-    {nullptr, 10, 3, kit::kFontEdged},
+    {"normal", "メイリオ", 16, 5, kit::kFontAntialiased},
+    {"bold", "メイリオ", 16, 7, kit::kFontAntialiased},
+    {nullptr, nullptr, 10, 3, kit::kFontEdged},
 };
 
 const char* const kCommonImages[] = {
@@ -62,25 +63,63 @@
 struct SoundSpec {
     const char* file;
     int volume;
-};
-
+    int group;  // whose volume setting the sound follows
+};
+
+// Row i loads sounds[i], and callers play sounds by index, so the order of the rows matters.
 // Each volume is handed to the kit when the sound loads, and it is also kept in sounds[i].volume.
+// The looped beds are in the music group, so they follow the player's music volume.
 const SoundSpec kSounds[] = {
-    {"select-1.wav", 70},      {"select-2.wav", 70},    {"be-found.wav", 70},
-    {"door-close.wav", 70},    {"door-open.wav", 70},   {"door-knock-1.wav", 70},
-    {"door-knock-2.wav", 70},  {"door-locked.wav", 70}, {"slash.wav", 70},
-    {"put.mp3", 70},           {"switch-on.wav", 70},   {"wood.wav", 70},
-    {"eat.mp3", 80},           {"swallow.mp3", 100},    {"put-off.wav", 80},
-    {"tighten.wav", 80},       {"crush.wav", 80},       {"bgm-clock.wav", 70},
-    {"bgm-heartbeat.wav", 70}, {"bgm-night-1.wav", 70}, {"bgm-night-2.mp3", 70},
-    {"bgm-noise.mp3", 70},     {"bgm-bell.mp3", 33},    {"bgm-phone.mp3", 39},
+    {"select-1.wav", 70, kit::kEffectsGroup},
+    {"select-2.wav", 70, kit::kEffectsGroup},
+    {"be-found.wav", 70, kit::kEffectsGroup},
+    {"door-close.wav", 70, kit::kEffectsGroup},
+    {"door-open.wav", 70, kit::kEffectsGroup},
+    {"door-knock-1.wav", 70, kit::kEffectsGroup},
+    {"door-knock-2.wav", 70, kit::kEffectsGroup},
+    {"door-locked.wav", 70, kit::kEffectsGroup},
+    {"slash.wav", 70, kit::kEffectsGroup},
+    {"put.mp3", 70, kit::kEffectsGroup},
+    {"switch-on.wav", 70, kit::kEffectsGroup},
+    {"wood.wav", 70, kit::kEffectsGroup},
+    {"eat.mp3", 80, kit::kEffectsGroup},
+    {"swallow.mp3", 100, kit::kEffectsGroup},
+    {"put-off.wav", 80, kit::kEffectsGroup},
+    {"tighten.wav", 80, kit::kEffectsGroup},
+    {"crush.wav", 80, kit::kEffectsGroup},
+    {"bgm-clock.wav", 70, kit::kMusicGroup},
+    {"bgm-heartbeat.wav", 70, kit::kMusicGroup},
+    {"bgm-night-1.wav", 70, kit::kMusicGroup},
+    {"bgm-night-2.mp3", 70, kit::kMusicGroup},
+    {"bgm-noise.mp3", 70, kit::kMusicGroup},
+    {"bgm-bell.mp3", 33, kit::kMusicGroup},
+    {"bgm-phone.mp3", 39, kit::kMusicGroup},
 };
 
 // Up to three plays of one sound may overlap.
 constexpr int kSoundBuffers = 3;
 
-// Each name table must have exactly as many entries as its array, so a path added without growing
-// the array fails to compile.
+struct HeroineSeries {
+    char letter;
+    int count;
+};
+
+// The series fill heroinePictures one after another, each numbered from 1.
+// Example: series 'p', number 3 loads "pic-p03.png" into index 9.
+constexpr HeroineSeries kHeroineSeries[] = {{'n', 7}, {'p', 8}, {'u', 3}};
+
+// The number of pictures in all the series together.
+constexpr std::size_t HeroinePictureCount() {
+    std::size_t total = 0;
+    for (const HeroineSeries& series : kHeroineSeries)
+        total += static_cast<std::size_t>(series.count);
+    return total;
+}
+
+// Each table must fill its array exactly, so a row added without growing the array, or an array
+// grown without a row for the new slot, fails to compile.
+static_assert(std::size(kFonts) == std::tuple_size_v<decltype(fonts)>);
+static_assert(HeroinePictureCount() == std::tuple_size_v<decltype(heroinePictures)>);
 static_assert(std::size(kCommonImages) == std::tuple_size_v<decltype(commonImages)>);
 static_assert(std::size(kCommonAnimations) == std::tuple_size_v<decltype(commonAnimations)>);
 static_assert(std::size(kSounds) == std::tuple_size_v<decltype(sounds)>);
@@ -115,36 +154,33 @@
 
 void LoadSounds() {
     for (std::size_t i = 0; i < sounds.size(); ++i) {
-        const std::string path = std::string("data\\sounds\\") + kSounds[i].file;
+        const SoundSpec& spec = kSounds[i];
+        const std::string path = std::string("data\\sounds\\") + spec.file;
         // kSoundBuffers lets up to three plays of one sound overlap. The table's volume is
         // recorded even when the load fails.
         sounds[i].handle = kit::LoadSound(path.c_str(), kSoundBuffers);
-        sounds[i].volume = kSounds[i].volume;
+        sounds[i].volume = spec.volume;
         // The volume and the group are set only on a sound that loaded.
         if (sounds[i].handle >= 0) {
-            kit::SetSoundVolume(sounds[i].handle, kSounds[i].volume);
-            // The looped beds ("bgm-") follow the player's music volume.
-            if (std::string_view(kSounds[i].file).starts_with("bgm-"))
-                kit::SetSoundGroup(sounds[i].handle, kit::kMusicGroup);
+            kit::SetSoundVolume(sounds[i].handle, spec.volume);
+            kit::SetSoundGroup(sounds[i].handle, spec.group);
         }
     }
 }
 
 void RegisterFontKeys() {
-    fontKeys.add("normal", &fonts[0]);
-    fontKeys.add("bold", &fonts[1]);
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        // A font without a key is reached by its index only.
+        if (kFonts[i].key)
+            fontKeys.add(kFonts[i].key, &fonts[i]);
+    }
 }
 
 void LoadHeroinePictures() {
-    struct Series {
-        char letter;
-        int count;
-    };
-    // The counts 7 + 8 + 3 make 18, the size of heroinePictures, so index runs from 0 to 17.
-    // Example: series 'p', number 3 loads "pic-p03.png" into index 9.
-    const Series kSeries[] = {{'n', 7}, {'p', 8}, {'u', 3}};
+    // The counts add up to the size of heroinePictures (checked at compile time), so index stays
+    // inside the array and every slot is filled.
     std::size_t index = 0;
-    for (const Series& series : kSeries) {
+    for (const HeroineSeries& series : kHeroineSeries) {
         for (int number = 1; number <= series.count; ++number) {
             char path[64];
             // %02d pads the number to two digits, and the longest path fits in 64 bytes.
